The tests only check a statement the database refuses in one situation: company 1, with the dataset not yet opened. Nothing checks the error text when there is no company or the table has an alias, when rows were already loaded, or when two runs fail in a row. When such a check fails, the report is also poor: a wrongly typed error loses its message, and carriage returns garble the text. Please cover those situations for Qquery and make failures, including a demo database that cannot be built, say what went wrong.

The button's contract for a refused statement is that a database error while opening is raised as a plain Exception whose text is FMensajeError. The user reads that text to find out which search failed, so it has to name the statement that was really sent. At present DatabaseErrorNamesTheFailedStatement is the test that pins this, and it does so for a single run: criteria " and (NO_EXISTE = 1)" with company 1.

That run covers only one way of composing the statement. The loop over "0" and "" shows that without a company the command text is exactly kBase, and the aliased button shows a clause opened with WHERE and qualified with N. Both only look at statements that the database accepts. If the error text were composed separately from the command text, it could carry a company clause that was never sent, and neither place would notice.

The second gap is the state of the dataset. The current error test runs Qquery once, with no successful run before it in its body, and then expects the dataset to be inactive. The case a user meets is different: rows are already loaded, a new criterion is refused, and the old rows must not stay there looking like the answer to the new question. That transition from open to closed deserves its own check.

The third weakness is what the test says when it fails. If Qquery let an EDatabaseError through, the handler would report "raised as a database error" and drop the exception, so the developer would not learn what the database complained about. If no error came at all, the report would be "no error", without the statement that was unexpectedly accepted.

The remaining branch does print e.what(), but it prints it raw. The expected text itself contains carriage returns around "Criterio de Busqueda :". On a terminal a carriage return moves the cursor back to the start of the line, so the next part overwrites the previous one. The statement is the last part, so it probably lands on top of the cause, and the most useful output is the hardest to read.

I want the same checks in several tests, so a fixture helper is the natural shape. esperarRechazo takes the button, the criteria and the whole statement that the error must name. It takes the button as an argument because the alias case uses a second one, otro, and FMensajeError belongs to the button that ran. The handler order stays as it is now, with EDatabaseError before Exception, since otherwise the two could not be told apart.

EXPECT_THROW would be shorter, but it is the wrong tool here. It would accept an EDatabaseError where Exception is expected, because one derives from the other, and it gives no access to the message. A table of parameters for one big error test is another option. I prefer to put the no-company and alias cases next to the successful runs they mirror, because the expected statement is then easy to compare with the one just above it.

Inside the helper I keep FAIL() for the two wrong outcomes. It returns from the helper only, so the calling test carries on. That is acceptable, because the test is already marked as failed and the next Qquery should start again from the captured statement. SCOPED_TRACE with the criteria tells the reader which call of the helper is meant, which matters in the loop, where the company code is traced as well.

Take FCodEmpr "0" with " and (NO_EXISTE = 1)". The present loop never sends such criteria, so an error text with a stray " AND COD_EMPR = 0" in it would go unseen. With the new check the message must contain "\rCriterio de Busqueda :\r" followed directly by "SELECT * FROM BE_NIVES WHERE (COD_GRAE ='-1') and (NO_EXISTE = 1)", so any clause between the base and the criteria fails the test. For otro the expected statement is "SELECT * FROM BE_NIVES n WHERE N.COD_EMPR = 2 AND n.NO_EXISTE = 1".

As an example of the reports, suppose Qquery raised an EDatabaseError reading "no such column: NO_EXISTE". Today the output is just "raised as a database error". With the helper it is "raised as a database error: no such column: NO_EXISTE", above a trace line that holds the criteria. A message containing "\rCriterio de Busqueda :\r" goes through legible, which turns each carriage return into a newline, so the heading and the statement appear on separate lines. The comparison itself still uses the untouched message, so the carriage returns remain part of what is checked.

The parameter hook needs a second look too. Its test checks that the hook sees the company clause while the dataset is closed, but only for one run, and that run succeeds. I repeat it with refused criteria straight after that run, when the dataset is open. Assigning the command text of a PClientDataSet closes it, so the hook should again see a closed dataset and kBase plus " AND COD_EMPR = 1". I reset visto and abierto first, so that values left from the first run cannot satisfy the checks.

Two failures in a row are worth pinning separately. FMensajeError is state that the button keeps between runs, so the second error must describe the second statement alone. I use a different column, OTRA_COLUMNA, for the second run and require that NO_EXISTE is absent from the stored text. The recovery after a failure also gets firmer: besides being active, the dataset must hold the statement with the company clause and return rows of company 1 only.

The suite's setup has a small gap of the same kind. When commandDemo answers something other than 0, the assertion prints the expression s_db->path() and the result, but not the actual path. Adding the path to the message shows at once whether the temporary folder is the problem.

I leave two things alone. I do not assert what the command text is after a refused run, since the contract does not promise it. I also do not drive a refused criterion through Click: whether Click passes the exception on unchanged still has to be checked, and this work is about Qquery. Nothing outside the tests needs to change, because every expectation combines behaviour that the existing checks or the declared contract already establish.

@@ -31,7 +31,8 @@
         s_db = new testsupport::TempSqliteDatabase;
         // The database has to be filled before any connection opens it; a result other than 0 ends
         // the suite's setup here.
-        ASSERT_EQ(appserver::commandDemo(s_db->path(), 0, "clave-demo"), 0);
+        ASSERT_EQ(appserver::commandDemo(s_db->path(), 0, "clave-demo"), 0)
+            << "demo database not built at: " << s_db->path().toStdString();
         appserver::installEmbeddedBridge();
     }
     static void TearDownTestSuite()
@@ -74,6 +75,37 @@
         return s;
     }
 
+    // The button's error texts are broken into lines with carriage returns. Printed raw on a
+    // terminal, each part would overwrite the one before it.
+    static std::string legible(QString texto)
+    {
+        return texto.replace('\r', '\n').toStdString();
+    }
+
+    // Runs criteria that the database refuses, and checks that the error names the whole statement
+    // that was sent, that the button keeps the same text and that the dataset ends closed. FAIL
+    // returns from this helper only; the calling test goes on, already marked as failed.
+    void esperarRechazo(TQsDBQbe& boton, const QString& consulta, const QString& sentencia)
+    {
+        SCOPED_TRACE(legible("criteria: " + consulta));
+        const QString esperado = QStringLiteral("\rCriterio de Busqueda :\r") + sentencia;
+        try {
+            boton.Qquery(consulta);
+            FAIL() << "no error from: " << legible(niveles.commandText());
+        } catch (const EDatabaseError& e) {
+            // Handlers are tried in order, so the database error must be caught before the general
+            // one for the two to be told apart.
+            FAIL() << "raised as a database error: " << legible(e.message());
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.message().contains(esperado))
+                << "expected in the text: " << legible(esperado) << "\nraised " << e.className()
+                << ": " << legible(e.message());
+            EXPECT_EQ(boton.FMensajeError, e.message())
+                << "kept by the button: " << legible(boton.FMensajeError);
+        }
+        EXPECT_FALSE(niveles.active());
+    }
+
     static inline const QString kBase = "SELECT * FROM BE_NIVES WHERE (COD_GRAE ='-1')";
     static inline testsupport::TempSqliteDatabase* s_db = nullptr;
     // Declared before the dataset, so it is destroyed after it: members go in reverse order, and
@@ -111,6 +143,8 @@
         qbe.Qquery(QString());
         EXPECT_EQ(niveles.commandText().trimmed(), kBase);
         EXPECT_EQ(empresas(), (QSet<int>{1, 2}));
+        // The error must not name a company clause that was never sent.
+        esperarRechazo(qbe, " and (NO_EXISTE = 1)", kBase + " and (NO_EXISTE = 1)");
     }
     // An alias qualifies the company column; without a WHERE the clause opens one.
     niveles.setCommandText("SELECT * FROM BE_NIVES n");
@@ -126,6 +160,9 @@
         niveles.commandText().trimmed(),
         QStringLiteral("SELECT * FROM BE_NIVES n WHERE N.COD_EMPR = 2 AND n.COD_GRAE = '-1'"));
     EXPECT_EQ(empresas(), QSet<int>{2});
+    // The error names the clause as it was sent, with its WHERE and its alias.
+    esperarRechazo(otro, " AND n.NO_EXISTE = 1",
+                   "SELECT * FROM BE_NIVES n WHERE N.COD_EMPR = 2 AND n.NO_EXISTE = 1");
 }
 
 TEST_F(QqueryServerTest, SetupParametersSeesTheCompanyClauseBeforeOpening)
@@ -140,6 +177,15 @@
     qbe.Qquery(" and (COD_NIVE=2)");
     // The hook runs between two steps: the company clause is already in the text, but the criteria
     // are not, and the dataset is still closed.
+    EXPECT_EQ(visto, kBase + " AND COD_EMPR = 1");
+    EXPECT_FALSE(abierto);
+
+    // A run that the database refuses gives the hook the same view, even though the run before it
+    // left the dataset open.
+    ASSERT_TRUE(niveles.active());
+    visto.clear();
+    abierto = true;
+    esperarRechazo(qbe, " and (NO_EXISTE = 1)", kBase + " AND COD_EMPR = 1 and (NO_EXISTE = 1)");
     EXPECT_EQ(visto, kBase + " AND COD_EMPR = 1");
     EXPECT_FALSE(abierto);
 }
@@ -204,24 +250,35 @@
 
 TEST_F(QqueryServerTest, DatabaseErrorNamesTheFailedStatement)
 {
-    try {
-        qbe.Qquery(" and (NO_EXISTE = 1)");
-        FAIL() << "no error";
-    } catch (const EDatabaseError&) {
-        // Handlers are tried in order, so the database error must be caught before the general one
-        // for the two to be told apart.
-        FAIL() << "raised as a database error";
-    } catch (const Exception& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("\rCriterio de Busqueda :\r") + kBase +
-                                         " AND COD_EMPR = 1 and (NO_EXISTE = 1)"))
-            << e.what();
-        EXPECT_EQ(qbe.FMensajeError, e.message());
-    }
-    EXPECT_FALSE(niveles.active());
+    esperarRechazo(qbe, " and (NO_EXISTE = 1)", kBase + " AND COD_EMPR = 1 and (NO_EXISTE = 1)");
     // A failed run leaves the button usable: the next one starts from the captured statement,
     // without the bad criterion, and opens.
     qbe.Qquery(QString());
     EXPECT_TRUE(niveles.active());
+    EXPECT_EQ(niveles.commandText().trimmed(), kBase + " AND COD_EMPR = 1");
+    EXPECT_EQ(empresas(), QSet<int>{1});
+}
+
+TEST_F(QqueryServerTest, RefusedStatementClosesTheRowsOfTheRunBefore)
+{
+    qbe.Qquery(" and (COD_NIVE=2)");
+    ASSERT_EQ(niveles.recordCount(), 1);
+    // Rows left open here would look like the answer to the refused criteria; the helper checks
+    // that the dataset is closed.
+    esperarRechazo(qbe, " and (NO_EXISTE = 2)", kBase + " AND COD_EMPR = 1 and (NO_EXISTE = 2)");
+    // Good criteria bring the rows back.
+    qbe.Qquery(" and (COD_NIVE=2)");
+    ASSERT_EQ(niveles.recordCount(), 1);
+    EXPECT_EQ(niveles.fieldByName("COD_NIVE")->asInteger(), 2);
+}
+
+TEST_F(QqueryServerTest, EachErrorNamesOnlyItsOwnStatement)
+{
+    esperarRechazo(qbe, " and (NO_EXISTE = 1)", kBase + " AND COD_EMPR = 1 and (NO_EXISTE = 1)");
+    esperarRechazo(qbe, " and (OTRA_COLUMNA = 1)",
+                   kBase + " AND COD_EMPR = 1 and (OTRA_COLUMNA = 1)");
+    // The button keeps its error text between runs, so nothing of the first may remain in it.
+    EXPECT_FALSE(qbe.FMensajeError.contains("NO_EXISTE")) << legible(qbe.FMensajeError);
 }
 
 } // namespace
